When a caller hides one of the carousel's page views, for example an advert that no longer applies, the automatic move still stops on it and shows an empty page for a whole interval. The automatic move should pass over hidden pages and go to the next page that can be seen, also when it wraps around at the end of the strip. If no other page can be seen, the strip should stay where it is.

On each tick `automaticScroll` finds the current item from the content offset and sets the target to `current + 1`. It never looks at the page view behind that item. A page is an ordinary `View` that the caller made, so the caller can call `setHidden(true)` on it at any time. The carousel then slides to an item with nothing to see and rests there until the next tick. With three pages and page 1 hidden, a strip on item 150 moves to item 151, which is page 1 and therefore empty.

I want the tick to read the hidden state of the pages and choose the nearest following page that is not hidden. The caller could instead pass a shorter list to `setImagesGroup`, but that replaces the pages and restarts the timer, which is a lot for an advert that may come back a moment later. Reading `isHidden()` at tick time needs no new call, and a page that is shown again is picked up by a later tick. In the example, item 150 now leads to item 152, which is page 2.

The wrap needs care, because a step can now be longer than one item. The present code halves the target, which is right when the target equals the total: 300 becomes 150, page 0. Suppose the strip is on item 299 and page 0 is hidden. The target is then 301, which is page 1, but half of it rounds down to 150, the hidden page 0. I therefore take the middle of the strip plus the target's remainder by the page count. That gives 151 for target 301 and still gives 150 for target 300.

The search looks at the other pages once and does not come back to the current one, since sliding across hidden pages to the same view is pointless. When the other pages are all hidden, the step is 0 and the tick returns before any scroll. A carousel with a single visible page is a special case: its next item shows the same page, and today it moves one item on, so the first step is always tried and that behaviour stays. A null entry in the page list counts as not hidden, so the tick still moves onto it as it does now. The remainder is also kept non-negative, in case the offset lies left of the first item.

With no page hidden, the step is 1 and an ordinary tick goes where it goes today. The comment at the top says that each tick moves one item on, so it has to mention hidden pages. Tests should pin down the move from 150 to 152 with page 1 hidden, the wrap from 299 to 151 with page 0 hidden, and a strip that stays still when the other pages are hidden and moves again once one is shown. It still has to be checked that the base class does not hide page views for its own purposes, though it probably does not.

@@ -1,7 +1,7 @@
 /*
  * The timed carousel: setting the interval or new pages restarts its timer, and each tick moves
- * the strip one item on. The base stops the timer on a drag, on removal or on destruction, and
- * stripDidEndDragging starts it again.
+ * the strip one item on, or further to pass over pages whose view is hidden. The base stops the
+ * timer on a drag, on removal or on destruction, and stripDidEndDragging starts it again.
  */
 #include "widgets/CarouflowView3.h"
 
@@ -11,6 +11,23 @@
 #include "platform/ui/CollectionView.h"
 
 namespace norvi {
+
+namespace {
+
+// How many items on from `item` the nearest page that is not hidden lies, or 0 when the other pages are
+// all hidden. The first step is always tried, so a single visible page follows itself.
+std::int64_t stepToNextShownPage(const std::vector<std::shared_ptr<View>>& pages, std::int64_t item) {
+    const auto count = static_cast<std::int64_t>(pages.size());
+    for (std::int64_t step = 1; step == 1 || step < count; ++step) {
+        // The remainder is kept non-negative, for an offset left of the first item.
+        const std::int64_t index = ((item + step) % count + count) % count;
+        const auto& page = pages[static_cast<std::size_t>(index)];
+        if (!page || !page->isHidden()) return step;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CarouflowView3> CarouflowView3::carouflowViewWithFrame(
     const Rect& frame, const std::vector<std::shared_ptr<View>>& imagesGroup) {
@@ -55,11 +72,17 @@
     // The item showing now is found from the offset; e.g. offset 2000 with 320-wide items gives
     // floor(6.25) = 6.
     const auto current = static_cast<std::int64_t>(std::floor(strip->contentOffset().x / itemWidth));
-    std::int64_t target = current + 1;
-    // After the last item, the strip jumps without animation to item 50 x N, which is page 0; e.g.
-    // 3 pages give 300 items and item 150.
+    // With no other page to show, the strip stays but the timer runs on, so a page that is shown again
+    // is found by a later tick.
+    const auto& pages = imagesGroup();
+    const std::int64_t step = stepToNextShownPage(pages, current);
+    if (step == 0) return;
+    std::int64_t target = current + step;
+    // After the last item, the strip jumps without animation to the target's page in the middle,
+    // counted from item 50 x N, which is page 0; e.g. 3 pages give 300 items, so target 300 becomes
+    // item 150 and target 301 (page 0 is hidden) becomes item 151.
     if (target >= total) {
-        target = static_cast<std::int64_t>(std::floor(target * 0.5));
+        target = total / 2 + target % static_cast<std::int64_t>(pages.size());
         strip->scrollToItemAtIndexPath(IndexPath::forItem(static_cast<int>(target), 0),
                                        CollectionView::ScrollPosition::None, false);
     }
